The side-file fuzz target promises that a span added to an archive cursor is covered, but it mostly adds spans the cursor already holds, so joining separate intervals is hardly exercised. For a cursor with several covered intervals, it should also add spans that reach across the gap between neighbours and hold them to the same checks. The existing checks, including the one on uncovered holes, must keep their strength.

The weakness is in where checkCursor gets its spans. It fills times with the first and second of each covered interval, then appends tailTs and headTs when they are set. The loop steps through that list two at a time, so each pair taken from covered is exactly an interval the cursor already has. Calling addCover with it and then asking covers about it says very little, because the answer should be true even if addCover does nothing. The one pair that can be new is the tail and head, and i < 16 shuts it out once there are eight intervals.

Take a cursor with covered intervals 10 to 20 and 30 to 40 and no tail or head. Today the target adds 10 to 20 and 30 to 40, both already held, and an addCover that cannot join intervals passes. With the new loop it also adds 10 to 40, which is not covered beforehand because of the gap from 20 to 30. Now covers(10, 40) holds only if addCover really took the gap in. With a third interval, 50 to 60, the next span is 30 to 60, which starts inside the range just joined and ends at the far edge of another interval, so a partial overlap is exercised as well.

I build each new span from two neighbouring intervals, using the smaller first and the larger second. Adding only the gap, 20 to 30, would be the obvious alternative, but it merely touches its neighbours, and whether touching intervals are merged is a detail I would rather not lean on. A span that contains both neighbours needs only the promise the target already states. Changing the pairing in the existing loop is another option, but it would drop the re-adding of held spans, which is still a fair check that this does no harm.

The new spans must not go into grown. firstUncoveredHole is asked on grown, and filling the gaps there would leave it few holes to find, quietly weakening that check. So they go into a second copy, bridged, after the hole check. Both copies need the same two assertions, coverage and strictly increasing first values, so I put them in one local lambda. The new loop stops after eight neighbour pairs, which keeps the work per input bounded much as the existing loop does. A cursor with no interval or just one has no neighbours, and the loop does not run.

The comment above times also needs correcting, since it calls these spans what a catch-up would add, while most of them are already held. std::min and std::max call for the algorithm header, which std::sort here should have too. A seed input worth keeping has three separate intervals in one cursor, so that both the plain join and the partial overlap are reached without waiting for mutation. I expect the current cursor code to pass, but the target still has to be replayed over its existing inputs to confirm that.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,7 +59,15 @@
     const varnel::MamCursor cursor = varnel::MamCursor::fromJson(value.toObject());
     FUZZ_CHECK(varnel::MamCursor::fromJson(cursor.toJson()) == cursor, detail);
 
-    // The cursor's own numbers as spans and times: what a catch-up would add and ask about.
+    const auto checkAdding = [&detail](varnel::MamCursor &target, qint64 from, qint64 to) {
+        target.addCover(from, to);
+        FUZZ_CHECK(target.covers(from, to), detail);
+        for (qsizetype j = 1; j < target.covered.size(); ++j)
+            FUZZ_CHECK(target.covered[j].first > target.covered[j - 1].first, detail);
+    };
+
+    // The cursor's own numbers as times to ask about, and as spans: those it holds already and the
+    // one between its tail and its head.
     QList<qint64> times;
     for (const varnel::MamCursor::Interval &interval : cursor.covered)
         times << interval.first << interval.second;
@@ -67,15 +76,20 @@
     if (cursor.headTs)
         times << *cursor.headTs;
     varnel::MamCursor grown = cursor;
-    for (qsizetype i = 0; i + 1 < times.size() && i < 16; i += 2) {
-        grown.addCover(times[i], times[i + 1]);
-        FUZZ_CHECK(grown.covers(times[i], times[i + 1]), detail);
-        for (qsizetype j = 1; j < grown.covered.size(); ++j)
-            FUZZ_CHECK(grown.covered[j].first > grown.covered[j - 1].first, detail);
-    }
+    for (qsizetype i = 0; i + 1 < times.size() && i < 16; i += 2)
+        checkAdding(grown, times[i], times[i + 1]);
     std::sort(times.begin(), times.end(), std::greater<>());
     if (const auto hole = grown.firstUncoveredHole(times))
         FUZZ_CHECK(hole->first < hole->second, detail);
+
+    // A span over two neighbours is new to the cursor: it takes in the gap between them. These go
+    // to a copy of their own, as filling the gaps would leave no holes to ask about above.
+    varnel::MamCursor bridged = cursor;
+    for (qsizetype i = 1; i < cursor.covered.size() && i <= 8; ++i) {
+        const varnel::MamCursor::Interval &before = cursor.covered[i - 1];
+        const varnel::MamCursor::Interval &after = cursor.covered[i];
+        checkAdding(bridged, std::min(before.first, after.first), std::max(before.second, after.second));
+    }
 }
 
 void checkSideFile(const QString &path, const QString &detail)
